A key label or name part stored as standard UTF-8 with a character above U+FFFF, such as an emoji or a rarer Chinese ideograph, does not reliably reach Java as that character. GetJavaStringUTF hands the stored bytes straight to NewStringUTF, which expects Java's modified UTF-8, and that form has no four-byte sequences. Such a text should arrive as a Java string holding the right character. Text without these characters, including text already in the modified form, must convert as it does today. When memory for the conversion runs out, the answer is null.

GetJavaStringUTF checks its arguments and any pending exception, then calls NewStringUTF with the text exactly as it receives it. That is right only while the text is valid modified UTF-8, because that is the encoding JNI defines for this function. For U+0001 to U+FFFF the modified and standard encodings agree byte for byte, so most labels and names convert correctly and the difference is easy to miss.

The two encodings part at U+10000. Standard UTF-8 writes such a character as one sequence of four bytes, while modified UTF-8 writes its two UTF-16 surrogates separately, in three bytes each. A four-byte sequence is therefore not valid input for NewStringUTF. JNI does not say what comes back, so the result is probably several wrong characters, and a virtual machine that checks its JNI arguments may reject the call. The converter serves key labels, the parts of distinguished names and the names of signature algorithms. The first two are text that people choose, so these characters can really occur there.

Take the label "Key " followed by U+1F600, whose last four bytes are F0 9F 98 80. Today NewStringUTF receives those four bytes unchanged. With the new lines, supplementaryAt recognises the sequence and gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the surrogate D83D and whose lower ten bits give DE00. NewStringUTF then receives ED A0 BD ED B8 80 after the four ASCII bytes, and Java gets a string of six UTF-16 units ending in the intended character.

I considered decoding the whole text to UTF-16 and calling NewString. That would make this code responsible for every byte of every text, including malformed ones, where it would have to choose a result in place of whatever the virtual machine gives now. Rewriting only the four-byte sequences is narrower: every other byte is copied as it stands, and NewStringUTF still interprets it. It also preserves text that already holds surrogates in three-byte form, which is probably what a record contains when its text came from Java through the JNI string functions.

Most texts contain no such character, so I count first. When supplementaryCount gives 0, no memory is allocated and NewStringUTF gets the caller's own pointer, exactly as today. For "café" with its é as C3 A9, the count is 0 and the call is identical to the present one. The same holds for a stray Latin-1 byte such as E9: it is not a four-byte sequence, so its treatment does not change either.

The recogniser has to be strict about what it accepts. It requires a lead byte matching F0 under the mask F8 and three continuation bytes, and then a value from 0x10000 to 0x10FFFF. The overlong sequence F0 80 80 80 decodes to 0 and is left alone, and so is F4 90 80 80, which decodes to 0x110000. Accepting either would turn malformed input into a surrogate pair for a character the text never encoded. A sequence cut off by the end of the text is safe to examine, because the terminating NUL fails the continuation test and the reading stops there.

The size of the buffer follows directly from the count. Each rewritten sequence grows from four bytes to six, so the block needs the text's length, two more bytes per sequence, and one for the NUL. The example label has eight bytes and one such sequence, which gives eleven bytes: ten of text and the terminator. The counting loop advances one byte at a time and the rewriting loop skips four after a match, but they agree on the number, since a continuation byte can never be taken for a lead byte.

For the block I prefer a std::unique_ptr filled by new with std::nothrow over TRVKM_Malloc. The buffer never leaves the converter, so it needs no library allocator, and its size stays a std::size_t instead of being narrowed to unsigned int. The non-throwing form matters because GetJavaStringUTF is exported with C linkage and should not let std::bad_alloc out. If the allocation fails, the function returns null, which is already its answer when a string cannot be made. The rewriting makes no JNI calls, so the check for an exception before NewStringUTF and the one after it keep their meaning.

Java code sees one difference: a string with such a character now has the correct content. One thing still has to be checked elsewhere. If Java passes that label back to look up a key, the native side probably reads it in the modified form, which would not match standard UTF-8 bytes in the database. That is a matter for the code that reads Java strings, and this conversion neither causes it nor makes it worse.

A test should convert the example label and compare the UTF-16 units, ending in D83D and DE00. It should also cover U+10000 and U+10FFFF, which must give D800 DC00 and DBFF DFFF, and a text with two such characters in a row, to pin down the buffer arithmetic. For compatibility, a text already holding ED A0 BD ED B8 80 should give the same string as the four-byte form, and plain ASCII and "café" should come through as before. Malformed input is better tested only for not being rewritten, because what NewStringUTF makes of it belongs to the virtual machine.

@@ -1,12 +1,42 @@
 // The converters of texts and byte strings: Java strings, BERObject, the
-// PKCS #8 items, and copies of Java byte arrays.
+// PKCS #8 items, and copies of Java byte arrays.  Texts may be standard
+// or Java's modified UTF-8.
 #include "trvjni.h"
 
 #include "javaclass.h"
 #include "javalocalframe.h"
 #include "jnidebug.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The character of the four-byte UTF-8 sequence the text starts with
+// (U+10000 to U+10FFFF), or 0 when it starts with no valid one.
+unsigned int supplementaryAt(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((bytes[0] & 0xF8) != 0xF0)
+        return 0;
+    unsigned int point = bytes[0] & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (bytes[i] & 0x3Fu);
+    }
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+std::size_t supplementaryCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        count += supplementaryAt(text) != 0 ? 1 : 0;
+    return count;
+}
 
 // An object of a class whose constructor takes the bytes as a byte[].
 // The class's reference goes to *type for the debug line; it is valid
@@ -27,13 +57,50 @@
     return made != nullptr ? frame.keep(made) : nullptr;
 }
 
+// Writes a surrogate as three bytes; answers the place after them.
+char* putSurrogate(char* out, unsigned int unit)
+{
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// The text with its count four-byte sequences written as surrogate pairs
+// and every other byte as it stands; null without memory.
+std::unique_ptr<char[]> modifiedUTF(const char* text, std::size_t count)
+{
+    std::unique_ptr<char[]> made(new (std::nothrow) char[std::strlen(text) + 2 * count + 1]);
+    char* out = made.get();
+    if (out == nullptr)
+        return made;
+    while (*text != '\0') {
+        const unsigned int point = supplementaryAt(text);
+        if (point == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        out = putSurrogate(out, 0xD800 + ((point - 0x10000) >> 10));
+        out = putSurrogate(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        text += 4;
+    }
+    *out = '\0';
+    return made;
+}
+
 }  // namespace
 
+// NewStringUTF reads modified UTF-8, which has no four-byte sequences; a
+// text that holds some is rewritten first.
 jstring GetJavaStringUTF(JNIEnv* env, const char* text)
 {
     if (env == nullptr || text == nullptr || javaclass::pending(env))
         return nullptr;
-    const jstring made = env->NewStringUTF(text);
+    const std::size_t count = supplementaryCount(text);
+    const std::unique_ptr<char[]> rewritten = count != 0 ? modifiedUTF(text, count) : nullptr;
+    if (count != 0 && rewritten == nullptr)
+        return nullptr;
+    const jstring made = env->NewStringUTF(count != 0 ? rewritten.get() : text);
     return javaclass::pending(env) ? nullptr : made;
 }
 
